The opening comment promises that a run reproduces the committed files in content/audio, but the tool cannot confirm it. The only thing it does is write, so finding out whether the synthesis code and the committed clips still agree means overwriting the files or rendering elsewhere and comparing by hand.

Add a `--check <folder>` mode that renders every clip, compares it with the file in that folder and writes nothing. It should go through all the clips, say how each bad one differs, and exit with status 1 if any is missing or different. `--check` without a folder should print the usage text, which should mention the option. Plain generation must produce the same files as before.

The opening comment says that everything comes from fixed numbers and a fixed-seed noise generator, so a run reproduces the committed files. That is a claim about two things that can drift apart: someone changes an instrument and forgets to regenerate, or replaces a WAV by hand. Nothing in the tool detects either case, because `main` accepts one argument and always ends up in `WriteWav`.

With the present lines, `gen_audio --check content/audio` gives `argc` 3, so the test `argc != 2` prints the usage text and returns 2. Worse, `gen_audio --check` alone passes that test, and the tool creates a folder literally called `--check` and fills it with clips. Once the option exists, that second form is an easy slip, so it has to be treated as an incomplete command rather than as a folder name.

The obstacle to comparing is that the WAV format exists only as a series of writes to an `std::ofstream`. `WriteWav` opens the file, then puts the header and the samples straight into it, and `PutLE` takes the stream as well. A checker would need those same bytes without touching the disk. Writing a second routine that knows the header layout would be the quickest route, but then the two could disagree about the format, and a check that disagrees with its own writer is worthless.

So I separate encoding from writing. `EncodeWav` builds the complete file in a `std::string`, and `PutLE` appends to that string. `WriteWav` then only opens the file and writes the bytes it is given, and it still returns false when the file cannot be opened or the stream is in a failed state. The order, width and values of the fields stay as they are, so generated files keep their contents byte for byte.

Another option is to render into a temporary folder and compare files from there. That reuses `WriteWav` unchanged, but it needs a place to write, cleanup on every exit path and two reads per clip. A check should also work where writing is not possible, so comparing in memory is simpler. The cost is one more buffer per clip: for Tap, 3969 frames give 7938 data bytes plus a 44-byte header, 7982 bytes in all. The buffer lives inside the loop body, so it is released before the next clip is made.

The comparison happens in `CheckWav`. If the file cannot be opened, it prints that the file cannot be read and returns false. Otherwise it reads at most one byte more than the rendered clip has. That extra byte is enough to notice a file that is too long without loading whatever size it happens to be. For Tap it asks for 7983 bytes: a correct file yields 7982, a truncated one yields fewer, and a longer one yields 7983, so both wrong lengths are caught by the same size test.

A different length or a different header gets one message of its own, because a sample count would mean little in that case. When both agree, the function walks the 16-bit samples after the header, counts those that differ and keeps the largest difference. `SampleAt` puts each sample back together from its low and high byte, going through `unsigned char` so that a byte such as 0xFF is not sign-extended too early. The bytes 2C 01 give 300, and FF FF gives -1, so a stored -1 against a rendered 0 counts as a difference of 1, not 65535.

I report the count and the size of the difference because they separate two very different situations. The standard library's `sin`, `exp` and `pow` may round differently on another platform, which would probably show up as a few samples off by 1. A real change to an instrument would probably affect many samples by a large amount. A bare statement that the file differs would leave the reader to work out which of the two it is.

I considered accepting a difference of 1 silently and decided against it. The comment promises reproduction, and a tolerance would weaken that promise on the strength of a guess about platforms. The check stays exact, any difference makes it fail, and the printed figures let a person judge. If rounding turns out to be a nuisance in practice, a tolerance can be added later with evidence for its value.

In `main`, the option is recognised only as the first argument, and the expected `argc` then follows from it: 3 with `--check`, 2 without. Under the new lines, `gen_audio --check content/audio` runs the comparison, while `gen_audio --check` prints the usage text and returns 2. In both valid forms the folder is the last argument, so it is read from `argv[argc - 1]`. A folder that really is called `--check` can still be given as `./--check`.

A check must leave the disk alone, so `create_directories` is called only when generating. Without that condition, a mistyped folder would be created empty during a check. With it, the folder stays absent and every clip is reported as unreadable, which points directly at the typing mistake.

The two modes also need different behaviour after a failure. When writing, the first file that fails ends the run with status 1, and that is sensible because the next one would probably fail for the same reason. When checking, stopping early would hide the other stale clips, and the person would have to run it again after each repair. So the check notes the failure in `allMatch`, carries on through `clips`, and returns 1 at the end if anything was wrong. Matching files get a short line on standard output, while problems go to standard error, as the existing error text does.

A test should first generate into an empty folder and then check that folder, expecting status 0 and one matching line per clip. Changing one sample byte in Tap should then give status 1 and a count of 1 of 3969 samples, with the remaining clips still reported as matching. Cutting a byte off the end and appending one should both report the length or header message. Deleting a file should report that it cannot be read. A check of a folder that does not exist should return 1 and leave it nonexistent.

The argument handling deserves its own cases: no arguments, `--check` alone and two ordinary folder names should each return 2. For plain generation, the files written before and after this work on the same machine should be byte-identical, since the encoding has moved but is not meant to change. The opening comment needs the second form of the command and its exit status, because that is where a reader looks for how to run the tool.

@@ -3,6 +3,10 @@
 // reproduces the committed files in content/audio.
 //
 //   gen_audio <output folder>
+//   gen_audio --check <folder>
+//
+// The second form writes nothing. It compares every clip with the file in the folder and exits
+// with status 1 if any of them is missing or different.
 //
 // Music loops are rendered onto a ring: a note's tail that runs past the end continues at the
 // start, and every voice keeps its own filter state, so the loop point is seamless.
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -392,24 +397,26 @@
 
 // WAV stores numbers low byte first, and shifting gives that order on any host: 44100, or 0xAC44,
 // is written as 44 AC 00 00.
-void PutLE(std::ofstream& out, std::uint32_t value, int bytes) {
+void PutLE(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFFU));
-    }
-}
-
-bool WriteWav(const std::filesystem::path& file, Track& track) {
-    std::ofstream out(file, std::ios::binary);
-    if (!out) {
-        return false;
-    }
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    }
+}
+
+// Everything EncodeWav puts before the first sample.
+constexpr std::size_t kHeaderBytes = 44;
+
+/// The complete WAV file as bytes, shared by writing and checking so they agree on the format.
+std::string EncodeWav(Track& track) {
     const auto frames = static_cast<std::uint32_t>(track.size());
     // Two bytes per mono frame. The 3969 frames of Tap give 7938 data bytes and a RIFF size of
     // 7974.
     const std::uint32_t dataBytes = frames * 2U;
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(kHeaderBytes + dataBytes);
+    out.append("RIFF", 4);
     PutLE(out, 36U + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     PutLE(out, 16, 4);           // fmt chunk size
     PutLE(out, 1, 2);            // PCM
     PutLE(out, 1, 2);            // mono
@@ -417,14 +424,60 @@
     PutLE(out, kRate * 2, 4);    // bytes per second
     PutLE(out, 2, 2);            // bytes per frame
     PutLE(out, 16, 2);           // bits per sample
-    out.write("data", 4);
+    out.append("data", 4);
     PutLE(out, dataBytes, 4);
     for (double v : track.samples()) {
         // Clamping first keeps the rounded value within 16 bits, from -32767 to 32767.
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         PutLE(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(q)) & 0xFFFFU, 2);
     }
+    return out;
+}
+
+bool WriteWav(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+/// The 16-bit sample whose low byte is at `offset`.
+int SampleAt(const std::string& bytes, std::size_t offset) {
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+/// Compares a file with the bytes rendered for it and reports how they differ.
+bool CheckWav(const std::filesystem::path& file, const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string actual(expected.size() + 1, '\0');
+    in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    actual.resize(static_cast<std::size_t>(in.gcount()));
+    if (actual.size() != expected.size() || actual.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+        std::fprintf(stderr, "%s: length or header differs\n", file.string().c_str());
+        return false;
+    }
+    // The size of the largest difference tells a rounding difference from a changed sound.
+    std::size_t changed = 0;
+    int largest = 0;
+    for (std::size_t i = kHeaderBytes; i < expected.size(); i += 2) {
+        const int difference = std::abs(SampleAt(actual, i) - SampleAt(expected, i));
+        changed += difference > 0 ? 1U : 0U;
+        largest = std::max(largest, difference);
+    }
+    if (changed > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu samples differ, by up to %d\n", file.string().c_str(), changed,
+                     (expected.size() - kHeaderBytes) / 2, largest);
+    }
+    return changed == 0;
 }
 
 // ---- effects -----------------------------------------------------------------------------
@@ -734,15 +787,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // A lone --check is a forgotten folder, not a folder of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
-    std::error_code ec;
-    // An existing folder is fine. A failure is not reported here but shows when the first file
-    // cannot be opened.
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path folder(argv[argc - 1]);
+    if (!check) {
+        std::error_code ec;
+        // An existing folder is fine. A failure is not reported here but shows when the first file
+        // cannot be opened.
+        std::filesystem::create_directories(folder, ec);
+    }
     // Each name becomes the file name, and the functions are called one at a time below, so only
     // one finished track is in memory at once.
     const std::pair<const char*, Track (*)()> clips[] = {
@@ -750,15 +807,27 @@
         {"Stab", Stab},       {"Woosh", Woosh},             {"Collider", Collider},       {"MenuScene", MenuScene},
         {"LevelScene1", LevelScene1}, {"LevelScene2", LevelScene2},
     };
+    bool allMatch = true;
     for (const auto& [name, make] : clips) {
         Track track = make();
         const auto file = folder / (std::string(name) + ".wav");
-        // The first failed file ends the run with status 1; clips written before it stay on disk.
-        if (!WriteWav(file, track)) {
+        const std::string bytes = EncodeWav(track);
+        if (check) {
+            // A check goes on after a bad file, so one run lists all of them.
+            if (CheckWav(file, bytes)) {
+                std::printf("%s: matches\n", file.string().c_str());
+            } else {
+                allMatch = false;
+            }
+            continue;
+        }
+        // The first file that cannot be written ends the run with status 1; clips written before
+        // it stay on disk.
+        if (!WriteWav(file, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
             return 1;
         }
         std::printf("%s: %.3f s\n", file.string().c_str(), static_cast<double>(track.size()) / kRate);
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
